The rules text tests are meant to prove that 1.txt is valid UTF-8, but a file whose last character is cut in half still counts as valid. The test that looks for the animation windows' paragraphs does not check the encoding: it reads malformed bytes as replacement characters and carries on. A rules file damaged this way could ship with a broken ending while the tests stay green. Both rules text tests should fail when the text is malformed or ends in the middle of a character, and that strictness should have test cases of its own.

The caption test decodes the bytes of 1.txt with a QStringDecoder built from QStringConverter::Utf8 alone, and then asserts that hasError() is false. That looks like a complete validity check, but a decoder built this way is stateful. It is made for input that arrives in blocks, so when a block ends inside a multi-byte character it keeps the leftover bytes and waits for the next block. Nothing is wrong from its point of view, so hasError() stays false. This test has no next block, so the leftover bytes simply vanish.

A small input shows the effect. "Пуск" takes eight bytes in UTF-8, two per letter. Without the last byte, seven remain: three whole letters and the single lead byte 0xD0. The present decoder turns these into "Пус" and reports no error, so ASSERT_FALSE(utf8.hasError()) passes. The caption checks that follow only ask whether certain strings occur somewhere in the text, so they notice a cut only if it damages the sole occurrence of a caption. A cut in the last sentence of the rules would most likely go unseen.

The paragraph test has a related weakness. It reads the same file through QString::fromUtf8, which has no way to report an error and puts U+FFFD in place of whatever it cannot decode. For the same seven bytes it gives "Пус" followed by U+FFFD. The test then splits that into lines and searches them as if all were well. If the damage falls inside one of the phrases it looks for, the failure speaks of a missing paragraph, although the real fault is the encoding.

Qt already offers what is needed here. With QStringConverter::Flag::Stateless the decoder treats each call as complete input, and an unfinished sequence at the end is an error. The seven bytes of the example then make hasError() true. The whole eight bytes still decode to "Пуск" without an error. Bytes that are malformed in the middle are errors with or without the flag, so the caption test loses nothing that it catches today.

I could pass the flag at the one place that builds a decoder and stop there, but the paragraph test would stay lenient. Since both tests need the same strict reading, I put it in a small function, strictUtf8, which returns std::optional<QString> and is empty when the decoder reports an error. An optional makes each test deal with failure before it touches the text. It also gives me something I can feed with invented bytes, which is not possible while the decoding sits inside a test bound to the real file. It needs the <optional> header.

I also consider comparing text.toUtf8() with the input bytes. That would catch damage too, but a leading byte-order mark, which the decoder drops, would then show up as an encoding fault. The caption test has a separate check for the mark with its own explanation, and I want that message to stay the one people see. That check works on the raw bytes, so the change of decoder does not affect it.

In both tests the result is guarded with ASSERT_TRUE, because dereferencing an empty optional is undefined and because searching damaged text only produces misleading follow-up failures. The caption test keeps a QString called text, so its loops stay as they are. The paragraph test splits the decoded text instead of the output of fromUtf8. For a valid file both ways give the same lines, so the committed rules text, which probably ends in a complete character, should pass as before.

The new cases should pin down the boundary exactly. I append one character to "Пус" and chop it byte by byte: "к" and "»" take two bytes each, and "№" takes three, so the last one covers both a cut after one byte and a cut after two. Every partial cut must be rejected. The untouched string must decode to the expected text, and the string with the whole last character removed must be accepted as well, since it is shorter but sound. A function that refused everything would therefore fail these cases.

A second case puts the byte 0xFF, which never occurs in UTF-8, between whole letters. It guards the error detection that exists today, in case someone later swaps the decoder for something that looks only at the end. The cut samples start with whole letters because that is what a truncated rules file looks like; I make no separate claim about input that consists of nothing but a fragment.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace picturefiles;
 
@@ -21,6 +23,18 @@
 void PrintTo(const RunTimeFile &f, std::ostream *out)
 {
     *out << f.testName;
+}
+
+// The text that the bytes hold as UTF-8, or nothing if they are malformed. Stateless, because
+// the default decoder keeps a character cut short at the end for the next block and reports
+// no error.
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 class RunTimeCopy : public testing::TestWithParam<RunTimeFile> {};
@@ -44,9 +58,9 @@
 TEST(RulesText, IsUtf8NamingTheProgramsOwnCaptions)
 {
     const QByteArray bytes = bytesOf(runtimeSource("1.txt"));
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8.decode(bytes);
-    ASSERT_FALSE(utf8.hasError());
+    const std::optional<QString> decoded = strictUtf8(bytes);
+    ASSERT_TRUE(decoded.has_value()) << "malformed, or cut short inside a character";
+    const QString text = *decoded;
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"))
         << "a byte-order mark would show in the first line";
     // Spelled exactly as the menus and buttons are, so the pupil can find them.
@@ -65,7 +79,9 @@
 // the true orbit is shown.
 TEST(RulesText, CallsEachAnimationASchemeAndPointsToTheTrueOrbit)
 {
-    const QStringList lines = QString::fromUtf8(bytesOf(runtimeSource("1.txt"))).split('\n');
+    const std::optional<QString> text = strictUtf8(bytesOf(runtimeSource("1.txt")));
+    ASSERT_TRUE(text.has_value()) << "malformed, or cut short inside a character";
+    const QStringList lines = text->split('\n');
     for (const char *window : {"открывают окно «Демонстрация»", "«Эксперимент» открывает",
                                "«Модели превращения» открывает"}) {
         const QStringList paragraph = lines.filter(QString::fromUtf8(window));
@@ -75,4 +91,27 @@
     }
 }
 
+// A file that stops inside its last character is damaged, though all before the cut reads well.
+TEST(StrictUtf8, RejectsACharacterCutShortAtTheEnd)
+{
+    for (const char *last : {"к", "»", "№"}) {
+        const QByteArray whole = QByteArray("Пус") + last;
+        const std::optional<QString> text = strictUtf8(whole);
+        ASSERT_TRUE(text.has_value()) << last;
+        EXPECT_TRUE(*text == QString::fromUtf8(whole)) << last;
+
+        const auto lastSize = QByteArray(last).size();
+        for (auto cut = lastSize - 1; cut > 0; --cut)
+            EXPECT_FALSE(strictUtf8(whole.chopped(cut)).has_value())
+                << last << " without its last " << cut << " byte(s)";
+        // Without the whole character the text is shorter but sound.
+        EXPECT_TRUE(strictUtf8(whole.chopped(lastSize)).has_value()) << last;
+    }
+}
+
+TEST(StrictUtf8, RejectsAStrayByteBetweenCharacters)
+{
+    EXPECT_FALSE(strictUtf8(QByteArray("Пу\xFF" "ск")).has_value());
+}
+
 } // namespace
